The listforge tests check the program's limits mostly far from where they apply. No case has an output line or an argument of exactly 255 bytes, or one byte more, and none puts a 0x1A on the first of a target's last 128 bytes. An off-by-one there would go unnoticed.

Please cover both sides of these limits. Also show which directory the lines name when the list lies elsewhere or the directory is entered through a link, that a refused source creates no target, and that more spellings of the source are refused as target. Existing checks must stay.

The weak spot is the distance between the test inputs and the limits they are meant to prove. LinesAreCutTo255Bytes uses a name of 300 bytes, so the directory, the slash and the name together are well past 255. A program that cut at 255 only once the line reached 257 bytes would still pass. The same applies to arguments: the source and target rows add a four-byte extension to a 255-byte path, so they try 259 bytes and skip 256.

With a current directory of /tmp/t, the prefix is 7 bytes and 248 bytes of room remain for the name. The present input of 300 bytes makes a 307-byte line, and the test expects 255 bytes with 248 letters kept. I want names of 247, 248 and 249 bytes in that directory. The first two give lines of 254 and 255 bytes that must come out whole, and the third gives 256 bytes and must lose exactly one letter.

The real temporary directory has a length I should not assume, so the test has to compute the room from the resolved path instead of using fixed name lengths. I keep the 300-byte name as one of the sizes, so the existing check survives, and add 600 bytes for a line more than twice the limit. The source still ends with a second entry, next, because a long line must not disturb the one that follows it. One TempDir serves the whole loop, so list.m3u has to be removed before each size; otherwise each run would append to the previous result.

The append rows have a similar one-sided boundary. The row with x, 0x1A and 128 letters y is 130 bytes long, so its 0x1A lies just before the last 128 bytes and stays. The missing partner has 127 letters y: the file is 129 bytes long, the last 128 bytes start at the 0x1A itself, and the expected result is x followed directly by the new line. Together the two rows fix the window to the byte.

Two smaller target rows belong beside it. A target that consists of a single 0x1A must end up like an empty one, with only the new line in it. A target of 300 letters, a line end and a final 0x1A shows that the mark is cut in a file longer than the window, with all the text before it kept. Both follow from the rule that the existing rows state.

For arguments, the comment in the file says that a name longer than 255 bytes is kept only cut. That implies that a name of exactly 255 bytes is kept whole, and this deserves its own positive test. I use a 200-byte folder, a slash and 54 letters for both source and target, and run twice: the first run creates the target, and the second appends to it. The refusal rows then gain names of 256 bytes as source and as target, plus an overlong source whose cut names no existing file.

The directory in front of each entry also needs a sharper check. The property to pin down is that it is the current directory and not the directory of the list. I run the same list from two sibling directories into one playlist, and expect the two entries under the first directory followed by the two under the second. If the program used the directory of the list, all four lines would name lists.

The comment on realDir says that the program learns the directory with symbolic links resolved. A run whose working directory is a link to music makes that statement testable: the lines must name the real path of music. I compare with realDir of music itself, so the test also holds on a machine where the temporary directory is reached through a link.

In Messages, the refused-source rows use a target that already exists, and its 0x1A shows that it was not opened. That does not directly show that a target which does not exist yet stays uncreated. With gone.lst or folder as source and new.m3u as target, the message is the same as before, and the existing directory listing then proves that no new.m3u appeared. I also check that rj9.lst keeps its contents, both there and in the overlong-name test.

The self-target test varies only the target's spelling and always reads from rj9.lst. I turn it into source and target pairs, so that the link can be the source, the target or both, and I add a path that goes through a folder and back with two dots. I deliberately leave out a hard link: whether it is recognised depends on how the program compares the files, and that would have to be checked first.

These additions would multiply some repeated code, so a little sharing is worthwhile. The replacement of the at sign by the directory is written once as a loop and once as a single replace, and the new tests need it as well. One function that handles every occurrence covers both. The three checks on output, error output and exit code also repeat, so a companion to expectCleanRun for runs that end in a message is the natural form.

The self-target and FIFO tests build their RunOptions by hand, apparently just to set a timeout of 10000 ms. As a result they run without the TMP and LC_ALL values that the listforge helper sets. I prefer to give the helper an optional timeout whose default comes from RunOptions itself, so existing calls keep their 60000 ms. The two tests then run in the same environment as the others, and they also check that standard error is empty, which they do not do today. Since the messages for other refused targets are already checked with an empty standard error, I expect this to hold here too.

An alternative would be a single large table for all limits, but line length, argument length and the append window need different setups and different expectations. Keeping each boundary beside the test that already states its rule makes a failure easier to read. Each new row or pair has a name in its failure output for the same reason. For the line lengths, that name is the size of the entry.

None of this asks for new behaviour from the program. Each new expectation extends a rule that the existing cases or comments already state, and the checks they make now stay in force, in some places through the shared function. The FIFO test also gains a check that its source is unchanged, and it still confirms that fifo is a FIFO afterwards. If one of the new boundary cases fails, it points to a real off-by-one and not to a changed requirement.

@@ -18,12 +18,14 @@
 
 using Names = std::vector<std::string>;
 
-RunResult listforge(std::vector<std::string> args, const std::string& workDir = "")
+RunResult listforge(std::vector<std::string> args, const std::string& workDir = "",
+                    int timeoutMs = RunOptions().timeoutMs)
 {
     RunOptions options;
     options.args = std::move(args);
     options.env = {{"TMP", "/nonexistent-tmp"}, {"LC_ALL", "C"}};
     options.workDir = workDir;
+    options.timeoutMs = timeoutMs;
     return run(LISTFORGE_PATH, options);
 }
 
@@ -32,6 +34,23 @@
     EXPECT_BYTES("", result.out) << name;
     EXPECT_BYTES("", result.err) << name;
     EXPECT_EQ(result.exitCode, 0) << name;
+}
+
+// A run that ends with a message: that message alone, on standard output.
+void expectMessage(const RunResult& result, const std::string& message, const std::string& name)
+{
+    EXPECT_FALSE(result.timedOut) << name;
+    EXPECT_BYTES(message, result.out) << name;
+    EXPECT_BYTES("", result.err) << name;
+    EXPECT_EQ(result.exitCode, 0) << name;
+}
+
+// The text with the directory in place of every "@".
+std::string atDir(std::string text, const std::string& directory)
+{
+    for (std::size_t at = text.find('@'); at != std::string::npos; at = text.find('@', at + directory.size()))
+        text.replace(at, 1, directory);
+    return text;
 }
 
 // The directory as the program learns it (symbolic links resolved).
@@ -62,10 +81,7 @@
         makeDir("music/new");
         writeFile("music/new/rj9.lst", row.source);
         expectCleanRun(listforge({"rj9.lst", dir / "list.m3u"}, dir / "music/new"), row.name);
-        std::string expected = row.expected;
-        std::string cwd = realDir(dir / "music/new");
-        for (std::size_t at = expected.find('@'); at != std::string::npos; at = expected.find('@', at + cwd.size()))
-            expected.replace(at, 1, cwd);
+        std::string expected = atDir(row.expected, realDir(dir / "music/new"));
         EXPECT_BYTES(expected, readFile("list.m3u").value_or("<missing>")) << row.name;
         EXPECT_BYTES(row.source, readFile("music/new/rj9.lst").value_or("<missing>")) << row.name;
     }
@@ -81,14 +97,46 @@
     EXPECT_BYTES("/song one.mp3\r\n/\r\n", readFile("list.m3u").value_or("<missing>"));
 }
 
+// The same list, read from two directories: each run names its own current
+// directory, and neither names the one that holds the list.
+TEST(Listforge, TheDirectoryIsTheCurrentOneNotThatOfTheList)
+{
+    TempDir dir;
+    makeDir("lists");
+    makeDir("music");
+    makeDir("more");
+    writeFile("lists/rj9.lst", "a.mp3\r\nb.mp3\r\n");
+    expectCleanRun(listforge({"../lists/rj9.lst", "../list.m3u"}, dir / "music"), "relative names");
+    expectCleanRun(listforge({dir / "lists/rj9.lst", dir / "list.m3u"}, dir / "more"), "absolute names");
+    const std::string lines = "@/a.mp3\r\n@/b.mp3\r\n";
+    EXPECT_BYTES(atDir(lines, realDir(dir / "music")) + atDir(lines, realDir(dir / "more")),
+                 readFile("list.m3u").value_or("<missing>"));
+}
+
+TEST(Listforge, ACurrentDirectoryEnteredThroughALinkIsNamedWithoutTheLink)
+{
+    TempDir dir;
+    makeDir("music");
+    std::filesystem::create_directory_symlink("music", "link");
+    writeFile("music/rj9.lst", "a.mp3\r\n");
+    expectCleanRun(listforge({"rj9.lst", "list.m3u"}, dir / "link"), "through a link");
+    EXPECT_BYTES(realDir(dir / "music") + "/a.mp3\r\n", readFile("music/list.m3u").value_or("<missing>"));
+}
+
 TEST(Listforge, LinesAreCutTo255Bytes)
 {
     TempDir dir;
-    std::string cwd = realDir(dir.path());
-    writeFile("rj9.lst", std::string(300, 'n') + "\r\nnext\r\n");
-    expectCleanRun(listforge({"rj9.lst", "list.m3u"}), "long line");
-    std::string first = (cwd + "/" + std::string(300, 'n')).substr(0, 255);
-    EXPECT_BYTES(first + "\r\n" + cwd + "/next\r\n", readFile("list.m3u").value_or("<missing>"));
+    const std::string prefix = realDir(dir.path()) + "/";
+    const std::size_t room = 255 - prefix.size();  // the longest name that stays whole
+    for (std::size_t size : {room - 1, room, room + 1, std::size_t{300}, std::size_t{600}}) {
+        const std::string entry(size, 'n');
+        (void)std::remove("list.m3u");
+        writeFile("rj9.lst", entry + "\r\nnext\r\n");
+        expectCleanRun(listforge({"rj9.lst", "list.m3u"}), "name of " + std::to_string(size) + " bytes");
+        std::string first = (prefix + entry).substr(0, 255);
+        EXPECT_BYTES(first + "\r\n" + prefix + "next\r\n", readFile("list.m3u").value_or("<missing>"))
+            << "name of " << size << " bytes";
+    }
 }
 
 TEST(Listforge, AppendsToTheTarget)
@@ -101,6 +149,10 @@
         {"no final line end: joined to the last line", "old", "old@/a.mp3\r\n"},
         {"cut before a 0x1A in the last 128 bytes", "old\r\n\x1A" "junk", "old\r\n@/a.mp3\r\n"},
         {"a 0x1A further back stays", "x\x1A" + std::string(128, 'y'), "x\x1A" + std::string(128, 'y') + "@/a.mp3\r\n"},
+        {"a 0x1A as the first of the last 128 bytes", "x\x1A" + std::string(127, 'y'), "x@/a.mp3\r\n"},
+        {"a 0x1A at the end of a longer target", std::string(300, 'y') + "\r\n\x1A",
+         std::string(300, 'y') + "\r\n@/a.mp3\r\n"},
+        {"nothing but a 0x1A", "\x1A", "@/a.mp3\r\n"},
         {"an empty target", "", "@/a.mp3\r\n"},
     };
     for (const Row& row : rows) {
@@ -109,8 +161,7 @@
         writeFile("rj9.lst", "a.mp3\r\n");
         writeFile("list.m3u", row.target);
         expectCleanRun(listforge({"rj9.lst", "list.m3u"}), row.name);
-        std::string expected = row.expected;
-        expected.replace(expected.find('@'), 1, cwd);
+        std::string expected = atDir(row.expected, cwd);
         EXPECT_BYTES(expected, readFile("list.m3u").value_or("<missing>")) << row.name;
     }
 }
@@ -136,7 +187,9 @@
         {"no argument", {}, "usage: listforge RJ9ListName TargetListName\r\n"},
         {"one argument", {"rj9.lst"}, "insufficient parameters\r\n"},
         {"missing source", {"gone.lst", "list.m3u"}, "error accessing" "gone.lst\r\n"},
+        {"missing source, target not there yet", {"gone.lst", "new.m3u"}, "error accessinggone.lst\r\n"},
         {"a directory as source", {"folder", "list.m3u"}, "error accessingfolder\r\n"},
+        {"a directory as source, target not there yet", {"folder", "new.m3u"}, "error accessingfolder\r\n"},
         {"a directory as target", {"rj9.lst", "folder"}, "error creatingfolder\r\n"},
         {"target in a missing directory", {"rj9.lst", "nodir/new.m3u"}, "error creatingnodir/new.m3u\r\n"},
     };
@@ -146,13 +199,31 @@
         writeFile("rj9.lst", "a.mp3\r\n");
         // The mark would be cut by opening the target: it shows whether it was opened.
         writeFile("list.m3u", "old\r\n\x1A");
-        RunResult result = listforge(row.args);
-        EXPECT_BYTES(row.out, result.out) << row.name;
-        EXPECT_BYTES("", result.err) << row.name;
-        EXPECT_EQ(result.exitCode, 0) << row.name;
+        expectMessage(listforge(row.args), row.out, row.name);
         EXPECT_BYTES("old\r\n\x1A", readFile("list.m3u").value_or("<missing>")) << row.name;
+        EXPECT_BYTES("a.mp3\r\n", readFile("rj9.lst").value_or("<missing>")) << row.name;
         EXPECT_EQ(listDir(dir.path()), (Names{"folder", "list.m3u", "rj9.lst"})) << row.name;
     }
+}
+
+// The longest argument that is kept whole: such a name is read from, created
+// and appended to like any other.
+TEST(Listforge, ANameOf255BytesIsOpenedAndCreated)
+{
+    const std::string folder(200, 'd');
+    const std::string list = folder + "/" + std::string(54, 'l');
+    const std::string target = folder + "/" + std::string(54, 't');
+    ASSERT_EQ(list.size(), 255u);
+    ASSERT_EQ(target.size(), 255u);
+    TempDir dir;
+    std::string cwd = realDir(dir.path());
+    makeDir(folder);
+    writeFile(list, "a.mp3\r\n");
+    expectCleanRun(listforge({list, target}), "target created");
+    EXPECT_BYTES(atDir("@/a.mp3\r\n", cwd), readFile(target).value_or("<missing>"));
+    expectCleanRun(listforge({list, target}), "target appended to");
+    EXPECT_BYTES(atDir("@/a.mp3\r\n@/a.mp3\r\n", cwd), readFile(target).value_or("<missing>"));
+    EXPECT_BYTES("a.mp3\r\n", readFile(list).value_or("<missing>"));
 }
 
 // An argument longer than 255 bytes is kept only cut, and the cut may name
@@ -168,6 +239,10 @@
         std::vector<std::string> args;
         std::string out;
     } rows[] = {
+        {"source, one byte too long", {cut + "c", "list.m3u"}, "error accessing" + cut + "\r\n"},
+        {"target, one byte too long", {"rj9.lst", cut + "c"}, "error creating" + cut + "\r\n"},
+        {"source, whose cut does not exist", {folder + "/" + std::string(60, 'x'), "list.m3u"},
+         "error accessing" + folder + "/" + std::string(54, 'x') + "\r\n"},
         {"source", {cut + ".lst", "list.m3u"}, "error accessing" + cut + "\r\n"},
         {"target", {"rj9.lst", cut + ".m3u"}, "error creating" + cut + "\r\n"},
         {"target, whose cut does not exist yet", {"rj9.lst", folder + "/" + std::string(60, 'x')},
@@ -178,11 +253,9 @@
         makeDir(folder);
         writeFile("rj9.lst", "a.mp3\r\n");
         writeFile(cut, "old\r\n\x1A");
-        RunResult result = listforge(row.args);
-        EXPECT_BYTES(row.out, result.out) << row.name;
-        EXPECT_BYTES("", result.err) << row.name;
-        EXPECT_EQ(result.exitCode, 0) << row.name;
+        expectMessage(listforge(row.args), row.out, row.name);
         EXPECT_BYTES("old\r\n\x1A", readFile(cut).value_or("<missing>")) << row.name;
+        EXPECT_BYTES("a.mp3\r\n", readFile("rj9.lst").value_or("<missing>")) << row.name;
         EXPECT_EQ(listDir(folder), Names{std::string(54, 'c')}) << row.name;
         EXPECT_EQ(listDir(dir.path()), (Names{folder, "rj9.lst"})) << row.name;
     }
@@ -195,23 +268,30 @@
     std::string source;
     for (int i = 0; i < 8000; ++i)
         source += "track " + std::to_string(i) + ".mp3\r\n";  // more than a read buffer
-    for (const char* target : {"rj9.lst", "./rj9.lst", "link.lst"}) {
+    struct Row {
+        std::string from;
+        std::string to;
+    } rows[] = {
+        {"rj9.lst", "rj9.lst"},
+        {"rj9.lst", "./rj9.lst"},
+        {"rj9.lst", "folder/../rj9.lst"},
+        {"rj9.lst", "link.lst"},
+        {"link.lst", "rj9.lst"},
+        {"link.lst", "link.lst"},
+    };
+    for (const Row& row : rows) {
+        const std::string name = row.from + " to " + row.to;
         TempDir dir;
         // A small file system, where one is to be had, bounds what a run
         // without end would write.
         TmpfsMount small(dir / "small", "size=2m");
         std::string work = small.mounted() ? dir / "small" : dir.path();
+        makeDir(work + "/folder");
         writeFile(work + "/rj9.lst", source);
         std::filesystem::create_symlink("rj9.lst", work + "/link.lst");
-        RunOptions options;
-        options.args = {"rj9.lst", target};
-        options.workDir = work;
-        options.timeoutMs = 10000;
-        RunResult result = run(LISTFORGE_PATH, options);
-        EXPECT_FALSE(result.timedOut) << target;
-        EXPECT_BYTES("error creating" + std::string(target) + "\r\n", result.out) << target;
-        EXPECT_EQ(result.exitCode, 0) << target;
-        EXPECT_TRUE(readFile(work + "/rj9.lst").value_or("") == source) << target;
+        expectMessage(listforge({row.from, row.to}, work, 10000), "error creating" + row.to + "\r\n", name);
+        EXPECT_TRUE(readFile(work + "/rj9.lst").value_or("") == source) << name;
+        EXPECT_TRUE(std::filesystem::is_symlink(work + "/link.lst")) << name;
     }
 }
 
@@ -225,13 +305,8 @@
         source += "track " + std::to_string(i) + ".mp3\r\n";  // more than a pipe holds
     writeFile("rj9.lst", source);
     ASSERT_EQ(std::system("mkfifo fifo"), 0);
-    RunOptions options;
-    options.args = {"rj9.lst", "fifo"};
-    options.timeoutMs = 10000;
-    RunResult result = run(LISTFORGE_PATH, options);
-    EXPECT_FALSE(result.timedOut);
-    EXPECT_BYTES("error creatingfifo\r\n", result.out);
-    EXPECT_EQ(result.exitCode, 0);
+    expectMessage(listforge({"rj9.lst", "fifo"}, "", 10000), "error creatingfifo\r\n", "fifo");
+    EXPECT_TRUE(readFile("rj9.lst").value_or("") == source);
     EXPECT_EQ(std::filesystem::status("fifo").type(), std::filesystem::file_type::fifo);
 }
 
